The hosting screens test writes its pictures for inspection by eye, but as seven separate PNG files. The four looks of the floating dock window differ only in small details, such as a caption colour or one button's state, so a reviewer has to flip between files to compare them. Please also produce one overview picture, `overview.png`, in the same folder, showing all the pictures with their names, in the order they are taken and without overlap. The seven existing files must keep their names and contents. The arrangement of the overview should have a test of its own.

The screens test exists so that somebody can look at the hosting windows. At present each picture is grabbed and saved in one expression, for example `form->DockWidget()->grab().save(...)` with `/floating-active.png` appended to `dir`. The pixmap is a temporary, so once the file is written nothing in the test still holds the picture, and nothing can put two of them side by side.

That matters most for the floating window. Its active, inactive, hot and pressed looks are four grabs of the same `DockWidget()`, with only activation or the mouse changing between them. These are differences one judges by comparing, and separate files make that awkward. The dialog, the multiple-document child and the status bar are less alike, but seeing them on the same sheet shows whether the whole set still looks consistent.

I therefore need something that saves a picture and also remembers it. A small helper class in the anonymous namespace, `PictureSheet`, fits: it is given the folder once, `Save` takes a name and a pixmap, and `SaveOverview` composes what it has kept. `Save` returns the result of `QPixmap::save`, so each existing `EXPECT_TRUE` still checks that its file was written. The name is joined to the folder with a slash and `.png`, which gives exactly the file names used today.

One alternative is to load the PNG files back from the folder at the end and arrange those. I decide against it, because the folder can hold files from earlier runs, and a directory listing comes back in name order rather than in the order the pictures are taken. Keeping the pixmaps is simpler, and `QPixmap` is implicitly shared, so holding seven of them costs no further copies of their pixels.

Another alternative is to grab one big widget that contains all the windows. That does not work here: the hot and pressed looks are states of one and the same window, and they never exist at the same moment. The overview has to be assembled from pictures taken at different times.

For the arrangement I want something that needs no table of positions. Pictures go left to right from a margin of 12 pixels, and a new row starts when the next picture plus its margin would pass a sheet width of 800 pixels. Above each picture there is one line for its name, as high as the default font. The row height is that of its tallest picture plus the title line, so the next row starts below everything in the current one. Adding an eighth picture later then means only one more `Save` call.

The wrapping condition needs care at the start of a row. If it only asked whether the picture fits, a picture wider than the sheet would move to a new row even when it is already the first in its row, leaving a gap for nothing. So the condition also requires `left > Margin`. Such a picture stays in its own row, and `Compose` enlarges the canvas to hold it instead of cutting it off.

Take two pictures of 360 by 100 and 360 by 140 pixels, then one of 300 by 50. The first starts at x 12 and the second at x 384, since 384 plus 360 plus 12 is 756, which is within 800. The third would start at x 756 and need 1068, so it goes back to x 12 on a second row, below the 140 pixels of the taller neighbour. A fourth picture of 900 by 20 gets a third row, and the sheet becomes 924 pixels wide. With the present test code the same pictures would simply be four unrelated files.

High-density screens are the next point. A grabbed pixmap may have a device pixel ratio above 1, and then `size()` counts device pixels. I divide by `devicePixelRatio()` so that the layout works in the widget's own units, and I draw into the resulting rectangle. At a ratio of 2, a pixmap of 720 device pixels takes 360 on the sheet. The overview is then coarser than the single file, which is acceptable because the single files keep their full resolution.

The name is drawn into a rectangle as wide as its picture. Text drawn into a rectangle is clipped to it, so a long name above a narrow picture is cut short rather than running into its neighbour. The names in use are short, and the pictures are probably all wide enough for them, so I see no need for eliding.

A failed save should not spoil the rest. `Save` records the picture before it writes the file, and the checks are `EXPECT_TRUE`, which do not abort the test. If one file cannot be written, its check fails as it does now, while the picture still reaches the overview. The overview is written last, after the status bar, and has a check of its own.

The order of the grabs and of the activation and mouse calls between them has to stay as it is, because every look depends on what came just before it. Only the way each result is stored changes. The local `dir` has no purpose once the sheet owns the folder, so the sheet takes its place at the same point, and `ScreensDir()` is called where it was before.

The layout deserves a test that does not depend on how windows look. I feed the sheet plain coloured pixmaps of the sizes in the example, through a separate `Add` that writes no file. The test uses the `Hosting` fixture rather than `HostingScreens`, whose comment says it is not part of the test run, so the arrangement is probably checked in ordinary runs too.

That test should pin down the positions in the first row, the wrap below the taller picture, the separate row and widened canvas for the 900 pixel picture, and the colour at each picture's centre. It should also find the white background in the gap between the first two. The title height depends on the installed font, so I do not write it as a number: the first picture's y is the margin plus the title line, and the later rows can be expressed through that value. This keeps the checks exact without tying them to one machine's fonts.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace hostingtest;
@@ -34,6 +37,74 @@
     return view;
 }
 
+// Saves each picture to a file of its own and keeps it for the overview:
+// one sheet with all of them under their names, in the order they came.
+class PictureSheet
+{
+public:
+    // The sheet is wider only where a single picture needs it.
+    static constexpr int Width = 800;
+    static constexpr int Margin = 12;
+
+    explicit PictureSheet(const QString &dir) : m_dir(dir) {}
+
+    void Add(const QString &name, const QPixmap &picture) { m_pictures.append(std::make_pair(name, picture)); }
+    // Adds the picture and writes it to "<name>.png".
+    bool Save(const QString &name, const QPixmap &picture)
+    {
+        Add(name, picture);
+        return picture.save(m_dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+    bool SaveOverview() const { return Compose().save(m_dir + QStringLiteral("/overview.png")); }
+
+    // Where each picture lies: left to right, a new row where the next one
+    // would pass Width; the name has its line above the picture.
+    QList<QRect> Places() const
+    {
+        QList<QRect> places;
+        const int title = TitleHeight();
+        int left = Margin, top = Margin, rowHeight = 0;
+        for (const auto &entry : m_pictures) {
+            const QSize size = entry.second.size() / entry.second.devicePixelRatio();
+            if (left > Margin && left + size.width() + Margin > Width) {
+                left = Margin;
+                top += rowHeight + Margin;
+                rowHeight = 0;
+            }
+            places.append(QRect(QPoint(left, top + title), size));
+            left += size.width() + Margin;
+            rowHeight = qMax(rowHeight, title + size.height());
+        }
+        return places;
+    }
+
+    QImage Compose() const
+    {
+        const QList<QRect> places = Places();
+        QSize size(Width, Margin);
+        for (const QRect &r : places)
+            size = size.expandedTo(QSize(r.x() + r.width() + Margin, r.y() + r.height() + Margin));
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        const int title = TitleHeight();
+        for (int i = 0; i < int(places.size()); ++i) {
+            const QRect r = places[i];
+            painter.drawText(QRect(r.x(), r.y() - title, r.width(), title), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_pictures[i].first);
+            painter.drawPixmap(r, m_pictures[i].second);
+        }
+        return sheet;
+    }
+
+private:
+    static int TitleHeight() { return QFontMetrics(QFont()).height(); }
+
+    QString m_dir;
+    QList<std::pair<QString, QPixmap>> m_pictures;
+};
+
 // Pictures for a look by eye (not part of the test run).
 class HostingScreens : public Hosting
 {
@@ -45,7 +116,7 @@
 {
     TUserConfigMgr::GetInstance()->StoreIniValue(QStringLiteral("Preference"), QStringLiteral("Url_Learning"),
                                                  QStringLiteral("https://learn.example.test/help.html"));
-    const QString dir = ScreensDir();
+    PictureSheet pictures(ScreensDir());
     // A light desktop, so the pictures read; the tests' scheme is dark.
     TUserConfigMgr *config = TUserConfigMgr::GetInstance();
     const platform::TColor dark = config->GetColorValue(QStringLiteral("Plain"), QStringLiteral("BackColor"));
@@ -63,15 +134,15 @@
     form->Show();
     TTolvCustom *chrome = form->Chrome();
     form->FormActivate(form);
-    EXPECT_TRUE(form->DockWidget()->grab().save(dir + QStringLiteral("/floating-active.png")));
+    EXPECT_TRUE(pictures.Save(QStringLiteral("floating-active"), form->DockWidget()->grab()));
     form->FormDeactivate(form);
-    EXPECT_TRUE(form->DockWidget()->grab().save(dir + QStringLiteral("/floating-inactive.png")));
+    EXPECT_TRUE(pictures.Save(QStringLiteral("floating-inactive"), form->DockWidget()->grab()));
     form->FormActivate(form);
     const QPoint firstButton = view->Buttons[0]->Rect().center();
     QTest::mouseMove(chrome, firstButton);
-    EXPECT_TRUE(form->DockWidget()->grab().save(dir + QStringLiteral("/floating-hot.png")));
+    EXPECT_TRUE(pictures.Save(QStringLiteral("floating-hot"), form->DockWidget()->grab()));
     QTest::mousePress(chrome, Qt::LeftButton, {}, firstButton);
-    EXPECT_TRUE(form->DockWidget()->grab().save(dir + QStringLiteral("/floating-pressed.png")));
+    EXPECT_TRUE(pictures.Save(QStringLiteral("floating-pressed"), form->DockWidget()->grab()));
     QTest::mouseRelease(chrome, Qt::LeftButton, {}, QPoint(2, 2));
 
     // A dialog: the chrome is its only caption.
@@ -82,7 +153,7 @@
     dialog->SetCustomCaption(QStringLiteral("Confirm"));
     dialog->show();
     dialog->FormActivate(dialog.get());
-    EXPECT_TRUE(dialog->grab().save(dir + QStringLiteral("/dialog.png")));
+    EXPECT_TRUE(pictures.Save(QStringLiteral("dialog"), dialog->grab()));
     dialog->hide();
 
     // Docking off: a child of the main window's area with the button strip.
@@ -99,7 +170,7 @@
     child->SetCustomCaption(QStringLiteral("Order Book"));
     child->ShowDefault();
     child->MdiWindow()->move(20, 20);
-    EXPECT_TRUE(main.grab().save(dir + QStringLiteral("/mdi-child.png")));
+    EXPECT_TRUE(pictures.Save(QStringLiteral("mdi-child"), main.grab()));
 
     // The status bar with its panels drawn by their handler.
     TTOLVCustomStatusBar bar;
@@ -108,7 +179,39 @@
                                       {160, "DepthDDS - Connected"}, {160, "ORD - Disconnected"}})
         bar.AddPanel(width, QString::fromLatin1(text));
     bar.SetColor(platform::RGB(0xE8, 0xE8, 0xE8));
-    EXPECT_TRUE(bar.grab().save(dir + QStringLiteral("/statusbar.png")));
+    EXPECT_TRUE(pictures.Save(QStringLiteral("statusbar"), bar.grab()));
+
+    EXPECT_TRUE(pictures.SaveOverview());
+}
+
+// The overview fills rows from the left, starts a new one below the tallest
+// picture of the last, and grows for a picture wider than the sheet.
+TEST_F(Hosting, OverviewPlacesPicturesInRows)
+{
+    const QList<QSize> sizes{{360, 100}, {360, 140}, {300, 50}, {900, 20}};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::red};
+    PictureSheet sheet{QString()};
+    for (int i = 0; i < 4; ++i) {
+        QPixmap picture(sizes[i]);
+        picture.fill(colours[i]);
+        sheet.Add(QStringLiteral("picture"), picture);
+    }
+    const int margin = PictureSheet::Margin;
+    const QList<QRect> places = sheet.Places();
+    ASSERT_EQ(places.size(), 4);
+    // The margin and the line of the name.
+    const int above = places[0].y();
+    EXPECT_GE(above, margin);
+    EXPECT_EQ(places[0], QRect(QPoint(margin, above), sizes[0]));
+    EXPECT_EQ(places[1], QRect(QPoint(margin + 360 + margin, above), sizes[1]));
+    EXPECT_EQ(places[2], QRect(QPoint(margin, above + 140 + above), sizes[2]));
+    EXPECT_EQ(places[3], QRect(QPoint(margin, places[2].y() + 50 + above), sizes[3]));
+
+    const QImage image = sheet.Compose();
+    EXPECT_EQ(image.size(), QSize(margin + 900 + margin, places[3].y() + 20 + margin));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixelColor(places[i].center()), colours[i]);
+    EXPECT_EQ(image.pixelColor(margin + 360 + margin / 2, above + 50), QColor(Qt::white));
 }
 
 // The bar fills its own background and hands each panel, in order and
